In a multi-line layout, the tag width limit is applied in bytes. Tags with accented or non-Latin UTF-8 text therefore come out shorter than the limit and can be cut in the middle of a character. The limit should count UTF-8 characters and keep them whole, with plain ASCII tags cut as today.

While `truly_multiline_tree` is set and `max_multline_tag_width` is positive, `tag_line_end` stops as soon as its index `i` equals the limit. That index advances once per byte. In ASCII text a byte is a character, so the result is right. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three, so a line holds fewer characters than the limit allows. The returned pointer can also fall between the bytes of one character, and a drawn line that ends there carries an incomplete sequence into the SVG text.

I count only the bytes that begin a character. A UTF-8 continuation byte has 10 as its top two bits, so a small local test is enough, and no decoding or locale is needed. The check against the limit happens only on a byte that begins a character, so the continuation bytes of the last accepted character are always passed before the loop can break. Another way would be to keep the byte count and step back to the start of a split character. That would avoid broken sequences, but accented text would still be cut short. The drawing code calls `tag_line_end` too, so changing it here covers both measuring and drawing.

Take "Ñandú", which is five characters in seven bytes. With a limit of 1, the present loop returns `text + 1`, in the middle of "Ñ"; the new one returns `text + 2`, after the whole letter. With a limit of 5, the present loop returns `text + 5` and drops the "ú", while the new one reaches the terminating null at `text + 7`. For "abcdefgh" with a limit of 3, both return `text + 3`.

The backslash needs no special care, because its value never occurs inside a multi-byte UTF-8 character. A combining accent stored as its own code point still counts as one character. In text that is not UTF-8, stray bytes from 0x80 to 0xBF no longer count towards the limit, which I accept. Tests should pin the two "Ñandú" results, the ASCII case, a separator that comes before the limit, and an accented line with no limit in force. Non-ASCII legends that were cut before can now measure wider, so their branches may grow.

@@ -42,16 +42,25 @@
     return txtrmsg && tag_has_text(txtrmsg[node]) ? txtrmsg[node] : "";
 }
 
+// Whether c is a later byte of a UTF-8 character, which an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // Returns the end of the line that starts at text: its backslash, the closing null, or the width
-// limit. The limit counts bytes and applies only while truly_multiline_tree is set.
+// limit. The limit counts UTF-8 characters, never splits one, and applies only while
+// truly_multiline_tree is set.
 const char* tag_line_end(const char* text) {
     bool limited = truly_multiline_tree && max_multline_tag_width > 0;
-    int i = 0;
-    for (; text[i] && text[i] != '\\'; ++i)
-        if (limited && i == max_multline_tag_width) break;
-    return text + i;
+    int characters = 0;
+    for (; *text && *text != '\\'; ++text) {
+        if (!limited || continues_character(*text)) continue;
+        if (characters == max_multline_tag_width) break;
+        ++characters;
+    }
+    return text;
 }
 
 // Without a further separator this gives the terminating null, not a null pointer, so callers test
